The test for calls that gather nothing runs only AddPath, and on an empty list, so it cannot show that existing entries and the focus survive. Extend the coverage to AddFiles and AddFolderImages on a filled list, including an empty path list and a missing folder. Also cover names that merely resemble pictures, such as a file called bmp or one ending in .bmp.bak, and a missing path given to AddFiles among usable ones. These refusals mean something only if the files exist, so a fixture file that cannot be created must fail the test.

The test NothingToGatherChangesNothing passes four inputs to AddPath: a folder without pictures, a text file, a missing path and an empty string. It then expects a count of 0, which is right but weak, because the list was empty to begin with. If a call that gathers nothing cleared the entries, this count would still be 0. The contract of ImageList::Merge is that nothing changes when nothing was gathered, and that promise matters most to a user who already has a list.

I therefore want a second test that starts from a filled list. It holds C:\first.bmp and C:\current.bmp, the current image is the second one, and the focus is on row 1. After the calls I compare the lines, the current image, the focus row and the recorded opens. Row 1 is a deliberate choice: a focus wrongly reset to 0 or to -1 would both show. I keep the existing test as well, because the empty list is an edge case of its own.

The new test goes through AddFiles and AddFolderImages, since AddPath already has its refusals checked next door. AddFiles gets an empty TMyWStrings first, then a list with a text file, a missing path and the folder nopics. AddFolderImages gets nopics and a folder that does not exist. Both functions are declared to return false when nothing was found, so these expectations follow from their contract. I leave out an empty folder name for AddFolderImages, because it could probably be read as the root of the current drive, and the result would then depend on the machine.

The names are the other gap. Inside nopics the fixture creates only x.txt, which looks nothing like a picture. The extension of a name is defined as the text from its last dot, dot included. So bmp has no extension at all, and a.bmp.bak has the extension .bak. A filter that searched for "bmp" anywhere in the name would accept both, and with the present tree nopics would still yield nothing, because x.txt does not contain that text. With the two new files in nopics, such a filter makes AddPath return true, and the test fails. I put them in that folder so that it still holds no pictures, and I also pass each one to AddPath directly.

These refusals also expose a weakness in the fixture. It hands the result of CreateFileW straight to CloseHandle, so a failed creation goes unnoticed. Suppose c.txt cannot be created. AddPath on that path then returns false because the file is missing, which is exactly what the test expects, and the check passes without ever exercising the extension filter. With the new lines the fixture compares the handle with INVALID_HANDLE_VALUE, records a failure that names the path, and moves on to the next file.

I use ADD_FAILURE there because this code runs in the fixture's constructor, where the fatal assertions of GoogleTest cannot be used, since they return from the enclosing function. A non-fatal failure still marks the test as failed, and the message points at the file. Moving the creation into SetUp would allow a fatal assertion, but it would restructure the fixture for little gain. The handle is now closed only when it is valid.

The last case is a bad path among good ones. AddFilesFiltersPicturesWhateverTheirOrigin passes c.txt, sub and b.BMP, and expects b.BMP followed by sub\d.jpg. I add a missing path to that input and leave the expected lines as they are. The input paths are scanned in path order, so the missing path comes before sub. A scan that gave up at the missing path would lose d.jpg, and the present expectation would catch it.

The scan is documented to stop only when its observer says so, which is why I expect it to carry on. For the filled list I use Fill from the same support header as Lines, so the starting lines and the expected lines are one vector. The production code needs no change for any of this.

@@ -21,6 +21,7 @@
 namespace tessera::win {
 namespace {
 
+using testing::Fill;
 using testing::Lines;
 
 class ImageListFilesTest : public ::testing::Test {
@@ -35,12 +36,19 @@
         root_ = std::wstring(temp) + L"tessera_list_" + std::to_wstring(GetCurrentProcessId()) +
                 L"_" + std::to_wstring(GetTickCount64());
         for (const wchar_t* name : {L"c.txt", L"e.png", L"b.BMP", L"a.bmp", L"f.WebP", L"Thumbs.db",
-                                    L"sub\\d.jpg", L"nopics\\x.txt"}) {
+                                    L"sub\\d.jpg", L"nopics\\x.txt", L"nopics\\bmp",
+                                    L"nopics\\a.bmp.bak"}) {
             const std::filesystem::path path(Path(name));
             std::filesystem::create_directories(path.parent_path());
             // CREATE_ALWAYS makes an empty file, and its handle is closed at once.
-            CloseHandle(
-                CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            const HANDLE file =
+                CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            // Without its file, a check that a name is refused would pass for the wrong reason.
+            if (file == INVALID_HANDLE_VALUE) {
+                ADD_FAILURE() << "cannot create " << path.c_str();
+                continue;
+            }
+            CloseHandle(file);
         }
         list_.SetOnOpen([this] { opened_.push_back(list_.FocusRow()); });
     }
@@ -91,7 +99,8 @@
 TEST_F(ImageListFilesTest, NothingToGatherChangesNothing) {
     list_.SetCurrentImage(L"C:\\current.bmp");
     for (const std::wstring& path :
-         {Path(L"nopics"), Path(L"c.txt"), Path(L"missing"), std::wstring()}) {
+         {Path(L"nopics"), Path(L"nopics\\bmp"), Path(L"nopics\\a.bmp.bak"), Path(L"c.txt"),
+          Path(L"missing"), std::wstring()}) {
         EXPECT_FALSE(AddPath(list_, path)) << path.c_str();
     }
     EXPECT_EQ(entries_.Count(), 0);
@@ -99,9 +108,30 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(ImageListFilesTest, NothingToGatherKeepsAFilledList) {
+    const std::vector<std::wstring> before{L"C:\\first.bmp", L"C:\\current.bmp"};
+    Fill(entries_, before);
+    list_.SetCurrentImage(before[1]);
+    list_.SetFocusRow(1);
+    TMyWStrings paths;
+    EXPECT_FALSE(AddFiles(list_, paths));
+    paths.Add(Path(L"c.txt"));
+    paths.Add(Path(L"missing"));
+    paths.Add(Path(L"nopics"));
+    EXPECT_FALSE(AddFiles(list_, paths));
+    EXPECT_FALSE(AddFolderImages(list_, Path(L"nopics")));
+    EXPECT_FALSE(AddFolderImages(list_, Path(L"missing")));
+    EXPECT_EQ(Lines(entries_), before);
+    EXPECT_EQ(list_.CurrentImage(), before[1]);
+    EXPECT_EQ(list_.FocusRow(), 1);
+    EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(ImageListFilesTest, AddFilesFiltersPicturesWhateverTheirOrigin) {
     TMyWStrings paths;
     paths.Add(Path(L"c.txt"));
+    // A path that names nothing must not end the scan of the others.
+    paths.Add(Path(L"missing"));
     paths.Add(Path(L"sub"));
     paths.Add(Path(L"b.BMP"));
     EXPECT_TRUE(AddFiles(list_, paths));
